The tests for talk packets posted from a capture thread check only that each packet can be read back and arrives on the window's thread. A packet with the wrong samples, in the wrong order or with the time of its delivery would pass, although packets sent on the window's own thread are compared byte for byte. Posted packets should be held to the same standard: same bytes as a separate coder, in capture order, stamped with the tick at capture. The tests should also confirm that the receiver can keep the packet a posted notice carries.

CAudioDevice hands over talk packets in two ways. When capture runs on the window's own thread, the notice is sent synchronously. When it runs on another thread, the notice is posted and carries the packet as a heap block. The test for the first path rebuilds each packet with its own TalkCoder and compares all the bytes. The closing loop of CaptureThreadPostsAndStopNeverWaitsOnTheWindow asks much less: ReadTalkPacket must return a value, and the event must have run on the current QThread.

ReadTalkPacket is a weak judge here. By its contract it returns nullopt for a wrong size, a wrong fixed header byte, or two time stamps that differ from each other. It cannot know which samples the codes stand for, which packet came first, or whether the shared time stamp is the right one. A posted packet full of codes from the wrong chunk still gives has_value() as true.

The simplest cure is to apply the comparison that the synchronous test already makes. That comparison is written out in its loop: encode the chunk, set timeStamp from the tick, write the bytes. I need the same steps in two more places, so I move them into a helper, ExpectedPacket, which takes a chunk, a coder and a tick. The coder is passed by reference because its state has to carry over from one chunk to the next. The synchronous test keeps its comparison and its failure message, and only the construction of the expected bytes moves.

In the existing threaded test the number of packets depends on timing, but their content does not. The thread feeds Tone(kTalkSamples, 29) again and again, and the rig's tick stays at its initial 1000. Whatever the count is, the received packets should therefore be the first ones that a fresh coder makes from that chunk. The stop can only cut off the end of the sequence, so comparing from index 0 upwards is safe. The read-back check stays, since it also exercises the reader.

That test cannot say much about time, though, because every packet has the same tick, and its chunks are all alike. I prefer a separate test to complicating one whose real subject is that StopCapture does not wait on the window. The new test feeds three consecutive stretches of one tone from a second thread and joins that thread before anything is delivered. The count is then exactly three, and no timing bounds are needed.

The ticks make the time stamps meaningful. The thread sets the rig's tick to 1000, 1512 and 2024 before the three chunks. After the join, the test moves the tick to 9000 and only then delivers the posted events. In 90 kHz units the expected stamps are 90000, 136080 and 182160. If the device stamped packets on delivery, each stamp would be 810000. ReadTalkPacket would accept such a packet as long as PTS and DTS agreed, so the present loop would pass it, while the byte comparison fails.

Order works the same way. Suppose the second and third packets changed places. Under the present checks both can still be read and both arrive on the window's thread, so nothing fails. Under the new test, index 1 holds the stamp 182160 where 136080 is expected, and the comparison fails at 1 and again at 2. The tone has period 41, which does not divide the 4096 samples of a chunk, so the chunks begin at different points of the sawtooth and do not depend on the stamps alone to be told apart.

The remaining gap is ownership. WM_TALK_PACKET is documented to carry the packet as the notice's block when it is posted, and NoticeEvent lets a receiver take that block. TalkReceiver copies the bytes through wParam during the event and ignores the block, so a posted notice without one could go unnoticed as long as the address happened to be readable. I let the receiver take the block after it has copied the bytes and keep it in a list parallel to packets, with a null entry when the notice carries no such block. The new test then reads the block after the event has been handled and compares it with the expected bytes as well.

I do not assert that a synchronously sent notice has no block. The header suggests it, but the subject here is the posted path, and the receiver works either way. Taking the block does not disturb the callback that runs later in the same event, because the copy in packets is complete by then.

Thread safety in the new test needs a little care. The tick is an ordinary std::uint32_t, and the clock lambda reads it on the thread that feeds the source. Only that thread writes it while it runs, and the window's thread touches it again only after join, so there is no race. The handed counter follows the same rule and needs no atomic. StopCapture comes before delivery, which is also how the existing threaded test proceeds, so packets that are already posted must still arrive.

@@ -37,6 +37,9 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(n->WParam());
         packets.emplace_back(bytes, bytes + n->LParam());
         onThread.push_back(QThread::currentThread());
+        // A posted packet comes as the notice's block, which the receiver may keep after the event.
+        // The entry is null when the notice carries no such block.
+        blocks.push_back(n->TakeValue<TalkPacketBytes>());
         // Runs after the packet is recorded, so a callback that stops the capture still leaves
         // this packet counted.
         if (onPacket) {
@@ -46,6 +49,7 @@
     }
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<QThread*> onThread;
+    std::vector<std::unique_ptr<TalkPacketBlock>> blocks;
     std::function<void()> onPacket;
 };
 
@@ -68,6 +72,17 @@
         v[i] = static_cast<std::int16_t>(((static_cast<int>(i) % period) - period / 2) * 200);
     }
     return v;
+}
+
+// The packet the device should make of the chunk at the front of samples, captured at tick. The
+// coder is the test's own and advances with every call, so chunks must be passed in capture order.
+TalkPacketBytes ExpectedPacket(std::span<const std::int16_t> samples, TalkCoder& coder,
+                               std::uint32_t tick) {
+    ADPCM_PES_PACKET packet = EncodeTalkPacket(samples.first<kTalkSamples>(), coder);
+    packet.timeStamp = TalkTimeStamp(tick);
+    TalkPacketBytes bytes{};
+    WriteTalkPacket(packet, bytes);
+    return bytes;
 }
 
 std::vector<std::uint8_t> DeviceBlock(std::uint8_t seed) {
@@ -270,13 +285,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // The coder carries its state from one chunk to the next. If the device reset its own at
         // StartCapture, the packets of the second talk would differ from these.
-        ADPCM_PES_PACKET expected =
-            EncodeTalkPacket(std::span<const std::int16_t, kTalkSamples>(
-                                 input.data() + k * kTalkSamples, kTalkSamples),
-                             coder);
-        expected.timeStamp = TalkTimeStamp(ticks[k]);
-        TalkPacketBytes bytes{};
-        WriteTalkPacket(expected, bytes);
+        const TalkPacketBytes bytes =
+            ExpectedPacket(std::span(input).subspan(k * kTalkSamples), coder, ticks[k]);
         ASSERT_EQ(window.packets[k].size(), kTalkPacketBytes);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), window.packets[k].begin())) << k;
     }
@@ -308,6 +318,44 @@
     EXPECT_EQ(rig.source->Feed(input), 1);
     EXPECT_EQ(window.packets.size(), 1u);
     EXPECT_FALSE(rig.device.IsCapturing());
+}
+
+// The capture thread is joined before anything is delivered, so the packet count is exact and each
+// packet can be matched with the chunk and the tick it was captured at.
+TEST(CAudioDevice, PostedPacketsKeepTheirOrderAndCaptureTime) {
+    Rig rig;
+    TalkReceiver window;
+    rig.device.SetNotifyWindow(&window);
+    ASSERT_EQ(rig.device.Open(1, 8000, 2048), 0);
+    ASSERT_EQ(rig.device.StartCapture(), 0);
+    const std::vector<std::int16_t> input = Tone(3 * kTalkSamples, 41);
+    const std::uint32_t ticks[] = {1000, 1512, 2024};
+    int handed = 0;
+    std::thread capture([&] {
+        for (std::size_t k = 0; k < 3; ++k) {
+            rig.tick = ticks[k];
+            handed += rig.source->Feed(std::span(input).subspan(k * kTalkSamples, kTalkSamples));
+        }
+    });
+    capture.join();
+    rig.device.StopCapture();
+    EXPECT_EQ(handed, 3);
+
+    // The clock has moved on by the time of delivery; the packets must not show it.
+    rig.tick = 9000;
+    EXPECT_TRUE(window.packets.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.packets.size(), 3u);
+    TalkCoder coder;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TalkPacketBytes bytes =
+            ExpectedPacket(std::span(input).subspan(k * kTalkSamples), coder, ticks[k]);
+        ASSERT_EQ(window.packets[k].size(), kTalkPacketBytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), window.packets[k].begin())) << k;
+        // The block outlives its notice and still holds the packet.
+        ASSERT_TRUE(window.blocks[k] != nullptr) << k;
+        EXPECT_TRUE(window.blocks[k]->value == bytes) << k;
+    }
 }
 
 TEST(CAudioDevice, CaptureThreadPostsAndStopNeverWaitsOnTheWindow) {
@@ -358,8 +406,15 @@
     EXPECT_EQ(rig.source->Feed(Tone(kTalkSamples, 29)), 0);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.packets.size(), received);
+    // However many packets there are, they are the first ones a fresh coder makes of the chunk that
+    // the thread fed over and over.
+    const std::vector<std::int16_t> chunk = Tone(kTalkSamples, 29);
+    TalkCoder coder;
     for (std::size_t k = 0; k < window.packets.size(); ++k) {
         EXPECT_TRUE(ReadTalkPacket(window.packets[k]).has_value()) << k;
+        const TalkPacketBytes bytes = ExpectedPacket(chunk, coder, rig.tick);
+        ASSERT_EQ(window.packets[k].size(), kTalkPacketBytes);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), window.packets[k].begin())) << k;
         EXPECT_EQ(window.onThread[k], QThread::currentThread());
     }
 }
